The drop-down panel tests click through a helper that always presses and releases the left button at one point. They therefore say little about which mouse input must not count as a click. The panel defines a click as the left button pressed and released inside it. We want that pinned down: a right or middle click, or a left press let go outside the panel, must not toggle a plain panel or report a click. On a labelled panel, such input must select no label, and a right click on a sibling must not clear the clicked label. Existing checks stay as they are.

The Click helper sends a MouseButtonPress and a MouseButtonRelease, both with Qt::LeftButton and both at the same point At. A test that goes through it can only express a proper click. It has no way to say "the right button" or "let go somewhere else". The panel's own declaration describes a click as the left button pressed and released inside the panel, so the rule has two conditions, and this helper can break neither of them.

That matters because both conditions are easy to lose in a change to the mouse handlers. If the button check went missing, a right click on the glyph would open or close the panel. If the check of the release point went missing, a user who presses, thinks better of it and drags away would still trigger the click. Tests that send only well-formed clicks would keep passing in both cases.

I give Click a third parameter, Button, with Qt::LeftButton as its default. Calls with two arguments then send exactly the events they send today, so the checks built on them keep their meaning. For the other condition I add a separate helper, PressAndRelease, which takes a From and a To point and always uses the left button. I could fold everything into Click with an optional release point, but a call with three or four loosely related arguments reads badly, and a press that ends elsewhere is not a click anyway. Calling SendMouse in pairs inside each test would also work, but it would repeat the same two lines in several places.

The plain panel gets a test of its own. It is collapsed to 35 pixels, 200 pixels wide, and has SetAllowClickOnWholeRow(true), so that both the glyph at (14, 17) and the bare row at (150, 17) would toggle it on a left click. Today Click(&panel, QPoint(14, 17)) can only send the left button, which is the toggling case. With Qt::RightButton as the third argument the same point receives a right press and a right release, and I expect Expanded() to stay false and the OnClick spy to stay at 0.

For the release point I use one position beyond each edge: (14, -5) above, (-5, 17) to the left, (205, 17) to the right and (14, 40) below. The last one is Collapsed + 5, which lies outside a panel 35 pixels high even though it would be inside the expanded one. The state alone is a weak check here. A panel that took such a release as a click would probably still not toggle, because the point is outside its click area, but it would emit OnClick. So I check the signal count as well, and inside each loop, because two wrong toggles in a row would cancel each other out and leave the panel collapsed.

The test then ends with an ordinary left click that must expand the panel and bring the count to 1. Without it, a panel that had stopped reacting altogether, or that was left in a bad state by the abandoned presses, would pass every negative check.

The labelled panel overrides the click handling, so it deserves its own cases. In the label test, w.Clicks holds one entry after the ClickLabel calls. A right click on label 4, and a left press there released 5 pixels below the panel, must leave the size at 1. The existing left click on the same label follows directly and must report "L4 Task 4", which shows that the row is live. In the sibling test, label 0 of w.Panel is the clicked one. A right click on the sibling's label 5 must leave w.Panel->ClickedIndex() at 0 and the sibling's at -1, just before the left click that changes them to -1 and 5.

I leave out a press and a release at two different points inside the panel. The declaration calls that a click but does not say which of the two points counts, so a check on it would fix something that is not promised. Nothing in the panel has to change, since the new checks follow from its declared behaviour.

@@ -61,10 +61,17 @@
     QStringList Clicks;
 };
 
-void Click(QWidget* Widget, QPoint At)
-{
-    SendMouse(Widget, QEvent::MouseButtonPress, Qt::LeftButton, At);
-    SendMouse(Widget, QEvent::MouseButtonRelease, Qt::LeftButton, At);
+void Click(QWidget* Widget, QPoint At, Qt::MouseButton Button = Qt::LeftButton)
+{
+    SendMouse(Widget, QEvent::MouseButtonPress, Button, At);
+    SendMouse(Widget, QEvent::MouseButtonRelease, Button, At);
+}
+
+// The left button pressed at From and released at To, which may lie outside the widget.
+void PressAndRelease(QWidget* Widget, QPoint From, QPoint To)
+{
+    SendMouse(Widget, QEvent::MouseButtonPress, Qt::LeftButton, From);
+    SendMouse(Widget, QEvent::MouseButtonRelease, Qt::LeftButton, To);
 }
 
 void Hover(QWidget* Widget, QPoint At)
@@ -143,6 +150,38 @@
     EXPECT_TRUE(ShowsPicture(open, LoadBitmapResource(u"BMP_MINUS_CYAN"_s), 10, 13));
     panel.SetLockOpen(true);
     EXPECT_FALSE(ShowsPicture(Grabbed(panel), LoadBitmapResource(u"BMP_MINUS_CYAN"_s), 10, 13));
+}
+
+TEST(DropDownPanelTest, OnlyALeftPressReleasedInsideThePanelIsAClick)
+{
+    TDropDownPanel panel;
+    panel.resize(200, 50);
+    panel.SetHeightCollapsed(Collapsed);
+    panel.SetHeightExpanded(100);
+    panel.SetExpanded(false);
+    panel.SetAllowClickOnWholeRow(true);
+    QSignalSpy clicks(&panel, &TDropDownPanel::OnClick);
+
+    const QPoint glyph(14, 17);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        Click(&panel, glyph, button);
+        EXPECT_FALSE(panel.Expanded()) << "on the glyph";
+        Click(&panel, QPoint(150, 17), button);
+        EXPECT_FALSE(panel.Expanded()) << "on the row";
+        EXPECT_EQ(clicks.count(), 0);
+    }
+
+    // Let go above, left of, right of and below the collapsed panel.
+    for (const QPoint outside : {QPoint(14, -5), QPoint(-5, 17), QPoint(205, 17), QPoint(14, Collapsed + 5)}) {
+        PressAndRelease(&panel, glyph, outside);
+        EXPECT_FALSE(panel.Expanded()) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(clicks.count(), 0) << outside.x() << ", " << outside.y();
+    }
+
+    Click(&panel, glyph);
+    EXPECT_TRUE(panel.Expanded());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(DropDownPanelTest, HeightsFollowTheStateAndTheLabels)
@@ -208,6 +247,11 @@
     EXPECT_EQ(w.Clicks, QStringList{u"L2 Task 2"_s}) << "ClickLabel selects it all the same";
     p.ClickLabel(u"l2"_s);
     EXPECT_EQ(w.Clicks.size(), 1) << "names are case-sensitive";
+
+    Click(&p, w.OnLabel(4), Qt::RightButton);
+    EXPECT_EQ(w.Clicks.size(), 1) << "not the left button";
+    PressAndRelease(&p, w.OnLabel(4), QPoint(40, p.height() + 5));
+    EXPECT_EQ(w.Clicks.size(), 1) << "released below the panel";
 
     Click(&p, w.OnLabel(4));
     EXPECT_EQ(w.Clicks.last(), u"L4 Task 4"_s);
@@ -266,6 +310,9 @@
     Hover(w.Panel, QPoint(200, 140));
     EXPECT_GT(CountPixels(Grabbed(*w.Panel), w.Panel->GetLabelRect(0), clBlue), 0)
         << "kept in the clicked font";
+    Click(sibling, w.OnLabel(5), Qt::RightButton);
+    EXPECT_EQ(w.Panel->ClickedIndex(), 0) << "a right click takes nothing from the siblings";
+    EXPECT_EQ(sibling->ClickedIndex(), -1);
     Click(sibling, w.OnLabel(5));
     EXPECT_EQ(w.Panel->ClickedIndex(), -1);
     EXPECT_EQ(sibling->ClickedIndex(), 5);
